The benchmark of conversations cannot show what a busy connection costs across many tabs. With 51 open tabs it measures only how long it takes to set their background again, although one read of the socket can bring lines for all of them. For a tab that is opened, it measures only the first show and not a later return to it.

Please add figures for a read with one line and with ten lines for each of the 51 tabs, and for changing to another tab and back. Measure both layouts. The new figures need no limits yet. The existing figures must keep their descriptions, limits and row counts.

The tab figures stop at a single question today. `reportTabs` prints one line, the cost of setting the background again for 51 tabs, with 10000 rows per tab for the own layout and 200 for Qt's. `lineIntoHidden` does measure an arriving line, but it has one conversation next to a blank page and calls `conversation.append(1)`. Neither tells me what happens when one read brings lines for many conversations together.

That case has its own code in the program. `RowQueue` in `ChatView.h` collects rows while the socket is read, keeps them per view, and appends the rows of each conversation in one edit block when `flush` is called. The benchmark should therefore go through `RowQueue` instead of calling `append` on each conversation in a loop. A loop would give a plausible number, but it would miss a slow queue, or a queue that stopped grouping rows.

The second gap is in `firstShow`. It fills a hidden view, switches to page 1, repaints synchronously and takes the processor time. Then it settles, takes the view out of the stack and returns. A user opens a given tab for the first time once and returns to it many times, so the later change deserves a figure too. At that point the view has already been painted and idle work has been given time to finish, which is a different state from the first show.

Both needs run into the same awkwardness. `lineIntoHidden`, `firstShow` and `newBackground` each build a `QStackedWidget`, add views to it, and finally call `removeWidget` and `setParent(nullptr)`, so that the stack does not delete widgets that a `unique_ptr` also owns. The new measurements would need a further copy of that. I prefer a small `Tabs` class that owns the stack and the conversations and detaches the views in its destructor. The ownership rule is then written down once.

`Tabs` has to respect the order of steps that the present functions rely on. `lineIntoHidden` and `firstShow` add the view, show the stack and only then append rows. `newBackground` appends rows before it adds the view. If `add` filled the conversation itself, one of these orders would have to change, and the figures could shift for a reason unrelated to the layout. So `add` takes a finished `Conversation`, and the caller decides when to fill it. Because the conversations are held by `unique_ptr`, the reference that `add` returns stays valid when the vector grows.

The window sizes stay as they are. The stack of `firstShow` is 900 pixels wide and the other two are 800, all of them 600 high. I pass the width to the constructor instead of choosing one value for all, since the width decides how text wraps and hence the cost of a first show. The blank page is still added first where a conversation must start out hidden, and without it the first conversation is the current page, as `newBackground` needs.

For the read, `Conversation` gets a member that queues its next row with its own view and table. It continues the same `total` that `append` uses, so queued rows are numbered like the others. The measuring function goes through all tabs once per row instead of queueing all rows of one tab together. Lines for different channels arrive mixed, and this order makes the queue do its grouping. With one row per tab a round queues 51 rows, and with ten it queues 510, while each tab should still get a single edit block in both cases. Comparing the two figures therefore hints at how much is paid per tab and how much per row.

Filling 51 tabs with 10000 rows each is 510000 rows for the own layout, and I do not want to do that once per figure. One function fills the tabs and takes all three figures from them. It returns them in a struct, in the way that `resize` already returns a `ResizeCost`. The own tabs are gone before Qt's are built, which matches the present behaviour, where each call of `newBackground` owns its views and frees them when it returns.

Sharing the tabs makes the order of the measurements matter. The background comes first, while the tabs still have exactly the row counts that the printed text names. The rounds with one row follow, then those with ten. With five rounds each, an own tab grows from 10000 to 10005 and then to 10055 rows, which is negligible. One of Qt's grows from 200 to 205 and then to 255. That is noticeable, but still far below the own layout's tabs, and the smaller read is measured near the stated size. I also settle after the background rounds, because they end with a single `processEvents` call, and any work left over from them would otherwise be charged to the first read.

For the return to a tab, one round has to change away as well, since showing the current page again would do nothing. The round shows the blank page, settles, shows the conversation and settles again. The printed text says that the figure covers both directions. The first show is still timed separately, from just before the page change until the synchronous repaint has finished, and the settling after it remains outside that time. I take the median of 15 rounds, as a single change is short enough for noise to matter.

In `reportUse` the first show keeps its text, its limit of 50 and its row counts: `Rows` for the own layout and `Rows / 5`, which is 10000, for Qt's. The function that measures it now returns two values, so I call it once per layout before printing. Otherwise each layout would be filled twice only to read one member of each result.

I leave the limits of the new figures empty. `Report::Figure` holds its limit as an optional, and the line into a hidden tab with 50000 rows is probably already printed without one. Any number that I wrote now would be a guess, and a guess either fails for no reason or never fails. Limits can follow once the figures have been taken on the machine that the others were chosen for. The background keeps its limit of 100.

One thing still has to be checked when this runs: `RowQueue::flush` does not scroll a view that is being read with a screen reader. In these windows no row should have a reader's caret, so each view should scroll to its end, which is also what `append` does here by calling `ensureCursorVisible`. If the accessibility bus is active, it is worth confirming that this still holds.

There is no behaviour of the program to assert, so the check is the output itself. The tabs part should print three lines instead of one, and the part with the key presses one more line, directly after the first show. Each of the new lines should have a value for both layouts. The background and first-show lines should keep their wording and limits, and their values should stay close to what they are now, because the measured steps and their order inside the timed sections do not change. The process should also end cleanly, which exercises the detaching in the destructor of `Tabs` with 51 views.

@@ -1,5 +1,5 @@
-// Measures lines, frames and key presses in one conversation, with the program's own layout and
-// with Qt's, in windows of this process.
+// Measures lines, frames and key presses in one conversation, and lines for many tabs, with the
+// program's own layout and with Qt's, in windows of this process.
 
 #include "ChatTable.h"
 #include "ChatView.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -83,12 +84,68 @@
         view->ensureCursorVisible();
     }
 
-    // Public so that the measuring functions can show the view, resize it or put it into a stack.
+    // Queues the next row as the program does while it reads from the socket. The row appears when
+    // the queue is flushed.
+    void queueRow(RowQueue &queue)
+    {
+        queue.add(*view, *table, lineNumber(total++));
+    }
+
+    // Public so that the measuring functions can show the view or resize it, and so that Tabs can
+    // put it into a stack.
     std::unique_ptr<QTextBrowser> view;
 
 private:
     QTextTable *table = nullptr;
     int total = 0;
+};
+
+// A window with one page per conversation, of which only the current page is visible. The first
+// page that is added becomes the current one.
+class Tabs final
+{
+public:
+    explicit Tabs(int width) { stack.resize(width, 600); }
+
+    ~Tabs()
+    {
+        // Detaching leaves the unique_ptr in each Conversation as the only owner; as parent, the
+        // stack would otherwise delete the views too.
+        for (const auto &conversation : conversations) {
+            stack.removeWidget(conversation->view.get());
+            conversation->view->setParent(nullptr);
+        }
+    }
+
+    // Adds an empty page. Added first, it keeps the conversations after it hidden.
+    void addBlank() { stack.addWidget(new QWidget); }
+
+    // Takes a conversation that may have rows already, since some measurements fill it before it
+    // gets a parent and others after the window is shown.
+    Conversation &add(std::unique_ptr<Conversation> conversation)
+    {
+        stack.addWidget(conversation->view.get());
+        conversations.push_back(std::move(conversation));
+        return *conversations.back();
+    }
+
+    void show() { stack.show(); }
+
+    // Changes to a page and paints it synchronously, so that the caller's time includes the paint.
+    void showPage(int index)
+    {
+        stack.setCurrentIndex(index);
+        stack.repaint();
+    }
+
+    [[nodiscard]] const std::vector<std::unique_ptr<Conversation>> &all() const
+    {
+        return conversations;
+    }
+
+private:
+    QStackedWidget stack;
+    std::vector<std::unique_ptr<Conversation>> conversations;
 };
 
 // Fewer rounds for Qt's layout, which takes seconds instead of milliseconds.
@@ -116,25 +173,18 @@
 
 double lineIntoHidden(Layout layout, int rows)
 {
-    QStackedWidget stack;
-    stack.resize(800, 600);
+    Tabs tabs(800);
     // The blank widget is page 0 and stays current, so the conversation view added next is never
     // shown.
-    stack.addWidget(new QWidget);
-    Conversation conversation(layout);
-    stack.addWidget(conversation.view.get());
-    stack.show();
+    tabs.addBlank();
+    Conversation &conversation = tabs.add(std::make_unique<Conversation>(layout));
+    tabs.show();
     conversation.append(rows);
     Report::settle();
-    const double result = Report::median(rounds(layout, rows), [&conversation] {
+    return Report::median(rounds(layout, rows), [&conversation] {
         conversation.append(1);
         Report::settle();
     });
-    stack.removeWidget(conversation.view.get());
-    // Detaching leaves the unique_ptr in Conversation as the only owner; as parent, the stack
-    // would otherwise delete its children too.
-    conversation.view->setParent(nullptr);
-    return result;
 }
 
 void reportLines()
@@ -194,45 +244,44 @@
     return cost;
 }
 
-double firstShow(Layout layout, int rows)
-{
-    QStackedWidget stack;
-    stack.resize(900, 600);
-    stack.addWidget(new QWidget);
-    Conversation conversation(layout);
-    stack.addWidget(conversation.view.get());
-    stack.show();
+// Time until a hidden conversation is painted for the first time, and the median time of changing
+// to another page and back once it has been shown.
+struct ShowCost
+{
+    double first = 0;
+    double again = 0;
+};
+
+ShowCost showTab(Layout layout, int rows)
+{
+    Tabs tabs(900);
+    tabs.addBlank();
+    Conversation &conversation = tabs.add(std::make_unique<Conversation>(layout));
+    tabs.show();
     conversation.append(rows);
     Report::settle();
+    ShowCost cost;
     const double start = Report::processorTime();
-    // Switching to page 1 shows the view for the first time, and the synchronous repaint puts its
-    // first paint into the measured time.
-    stack.setCurrentIndex(1);
-    stack.repaint();
-    const double result = Report::processorTime() - start;
-    Report::settle();
-    stack.removeWidget(conversation.view.get());
-    conversation.view->setParent(nullptr);
-    return result;
+    // Page 1 is the conversation, which has not been shown before.
+    tabs.showPage(1);
+    cost.first = Report::processorTime() - start;
+    // Work that the first show left for later belongs to neither figure.
+    Report::settle();
+    cost.again = Report::median(15, [&tabs] {
+        // Both directions, since showing the current page again would change nothing.
+        tabs.showPage(0);
+        Report::settle();
+        tabs.showPage(1);
+        Report::settle();
+    });
+    return cost;
 }
 
 // Opening a tab sets the background of every view again, hidden ones included.
-double newBackground(Layout layout, int views, int rows)
-{
-    QStackedWidget stack;
-    stack.resize(800, 600);
-    std::vector<std::unique_ptr<Conversation>> conversations;
-    for (int i = 0; i < views; ++i) {
-        // Every view gets its rows before it is added, so the stack shows only the first and the
-        // rest stay hidden.
-        conversations.push_back(std::make_unique<Conversation>(layout));
-        conversations.back()->append(rows);
-        stack.addWidget(conversations.back()->view.get());
-    }
-    stack.show();
-    Report::settle();
-    const double result = Report::median(5, [&conversations] {
-        for (const auto &conversation : conversations) {
+double newBackground(const Tabs &tabs)
+{
+    return Report::median(5, [&tabs] {
+        for (const auto &conversation : tabs.all()) {
             QTextBrowser &view = *conversation->view;
             QPalette palette = view.palette();
             palette.setColor(QPalette::Base, Qt::white);
@@ -247,12 +296,54 @@
         }
         QCoreApplication::processEvents();
     });
-    // Detached for the same reason as in lineIntoHidden, before the stack is destroyed.
-    for (const auto &conversation : conversations) {
-        stack.removeWidget(conversation->view.get());
-        conversation->view->setParent(nullptr);
-    }
-    return result;
+}
+
+// One read of the socket that brings `each` rows for every tab, the hidden ones included.
+double readForEveryTab(const Tabs &tabs, int each)
+{
+    return Report::median(5, [&tabs, each] {
+        RowQueue queue;
+        // The rows of different tabs alternate, as lines of different channels do, so that the
+        // queue has to group them.
+        for (int i = 0; i < each; ++i) {
+            for (const auto &conversation : tabs.all())
+                conversation->queueRow(queue);
+        }
+        queue.flush();
+        Report::settle();
+    });
+}
+
+// Costs of work that concerns all tabs of a window.
+struct TabCosts
+{
+    double background = 0;
+    double oneRowEach = 0;
+    double tenRowsEach = 0;
+};
+
+// Takes all figures from the same tabs, since filling them takes longer than measuring.
+TabCosts tabCosts(Layout layout, int views, int rows)
+{
+    Tabs tabs(800);
+    for (int i = 0; i < views; ++i) {
+        // Every view gets its rows before it is added. The window then shows only the first view,
+        // and the rest stay hidden.
+        auto conversation = std::make_unique<Conversation>(layout);
+        conversation->append(rows);
+        tabs.add(std::move(conversation));
+    }
+    tabs.show();
+    Report::settle();
+    TabCosts costs;
+    // The background comes first, while each tab still has exactly `rows` rows. The smaller read
+    // comes before the larger one for the same reason: the rounds make the tabs grow.
+    costs.background = newBackground(tabs);
+    // Keeps work that the background left for later out of the first read.
+    Report::settle();
+    costs.oneRowEach = readForEveryTab(tabs, 1);
+    costs.tenRowsEach = readForEveryTab(tabs, 10);
+    return costs;
 }
 
 using Action = std::function<void(QTextBrowser &)>;
@@ -322,11 +413,19 @@
                    .value = cost.longestStall,
                    .limit = 20,
                    .stock = {}});
+    // Measured before printing, since each call yields the values of two lines.
+    const ShowCost ownShow = showTab(Layout::Own, Rows);
+    const ShowCost stockShow = showTab(Layout::Stock, Rows / 5);
     Report::print({.work = u"first show of a hidden tab, 50000 rows (Qt: 10000)"_s,
                    .unit = u"ms"_s,
-                   .value = firstShow(Layout::Own, Rows),
+                   .value = ownShow.first,
                    .limit = 50,
-                   .stock = firstShow(Layout::Stock, Rows / 5)});
+                   .stock = stockShow.first});
+    Report::print({.work = u"to another tab and back, 50000 rows (Qt: 10000)"_s,
+                   .unit = u"ms"_s,
+                   .value = ownShow.again,
+                   .limit = {},
+                   .stock = stockShow.again});
 
     const struct
     {
@@ -363,12 +462,26 @@
 
 void reportTabs()
 {
-    // Own layout gets 51 tabs of 10,000 rows, Qt's 51 tabs of only 200 rows.
+    // Own layout gets 51 tabs of 10,000 rows, Qt's 51 tabs of only 200 rows. The own tabs are
+    // destroyed before Qt's are created.
+    const TabCosts own = tabCosts(Layout::Own, 51, 10000);
+    const TabCosts stock = tabCosts(Layout::Stock, 51, 200);
     Report::print({.work = u"background set again for 51 tabs of 10000 rows (Qt: of 200)"_s,
                    .unit = u"ms"_s,
-                   .value = newBackground(Layout::Own, 51, 10000),
+                   .value = own.background,
                    .limit = 100,
-                   .stock = newBackground(Layout::Stock, 51, 200)});
+                   .stock = stock.background});
+    // One read of the socket each, through the queue that the program uses.
+    Report::print({.work = u"a line for each of 51 tabs of 10000 rows (Qt: of 200)"_s,
+                   .unit = u"ms"_s,
+                   .value = own.oneRowEach,
+                   .limit = {},
+                   .stock = stock.oneRowEach});
+    Report::print({.work = u"10 lines for each of 51 tabs of 10000 rows (Qt: of 200)"_s,
+                   .unit = u"ms"_s,
+                   .value = own.tenRowsEach,
+                   .limit = {},
+                   .stock = stock.tenRowsEach});
 }
 
 // Measures from the first painted rows on, so that the view's own memory is not counted.
